When a user connects a publishing channel, the page opens the channel's connect page in the browser and explains the next step in a toast. Once the toast is gone, nothing on the setup page says that a connection was started or that the status must be refreshed. Someone who returns from the browser later finds a page that looks untouched. Please keep a reminder on the page after the connect page opens, with a way to check the connection from it and a way to dismiss it. It should disappear once the channel is connected.

The connect step of this page ends outside the application. After `link_opener::openLink` succeeds, `connectChannel()` shows a toast that asks the user to finish in the browser and then tap Refresh status. That toast is the only trace of the step. The comment at the top of the file confirms that connecting just opens a browser page and that a later refresh is what turns the connected flag on, so the instruction in the toast matters: without the refresh the page goes on treating the channel as not connected.

The weakness is one of timing. The toast appears at the moment the browser takes the user's attention, and it is a snackbar, so it has probably gone by the time they come back. What remains on the page is built from `_busy` and `_connected`, and after a successful opening neither differs from its value before the click. The page therefore has no fact from which it could draw anything new, and the user has to remember an instruction that they may never have read.

So I need one more fact: the connect page has been opened and its outcome is not known yet. The natural home would be another boolean beside `_busy` and `_connected`, but that would alter the class declaration, and I want to keep this change inside the implementation file. A dynamic Qt property on the page serves the purpose. It lives exactly as long as the page, needs no declaration, and reads as false when it was never set, because an invalid `QVariant` converts to false with `toBool()`. I name its key once, as `kConnectStarted`, so that the places that set and read it cannot drift apart.

The property becomes true only after the `openLink` check has passed. If the link does not open, the code throws before that point and the existing failure message is the whole answer, which is right, because there is nothing to finish in a browser. If an earlier attempt did open the page and a second attempt fails, the property stays true. I accept that deliberately, because the first browser page may still be waiting for the user.

Clearing belongs in `setConnected()`, since that is where a service answer reaches the flag, and there it depends on `changed`. An answer of true while the flag is false ends the browser step, so the reminder has done its work. An answer of false while the flag is already false is the case of a user who checks too early, and dropping the reminder there would take away the instruction just when it is still needed. A change from true to false clears the property as well, so a connect started while the channel was already connected cannot leave an old reminder to surface after a disconnection.

Take a channel named Demo that is not connected, and a connect request whose page opens. Under the present code the toast reads "Finish connecting Demo in your browser, then tap Refresh status.", and the rebuilt page has no item for the pending step. With the new code the same toast appears, and below the Connect button stands a card saying that the Demo connect page was opened in the browser. If the user checks and the service answers false, `changed` is false and the card is there again after the check. If the service answers true, `changed` is true, the property becomes false and the card is not drawn.

I considered asking the service automatically when the window becomes active again, which would spare the user a click. It would also send requests on every switch between windows while a connection is pending, and it would raise the busy state without anyone asking for it. The page so far works by explicit actions, so an explicit check fits it better. I also considered changing the status pill or the label of the Connect button, but both state facts that remain true while the browser step is open: the channel is not connected, and the user may start again.

The check button simply calls `refresh()`, the same override that the shell declares for reading the page's state again. I do not want a second path to the service, because the toasts, the busy state and the callback to the opener should behave identically however the check is started. The button says "Check connection", which describes what the user wants at that moment better than a general refresh does.

Dismissing is needed because a user can abandon the browser page, and no answer from the service would ever tell us so. The handler sets the property to false and calls `redraw()` directly, since no request runs that would rebuild the page afterwards. It makes no call to the service and leaves the connected flag alone, so the opener hears nothing from it. Starting another connect brings the reminder back once the page opens.

The card is drawn only when the page is neither busy nor connected, so its check button cannot start a second request while one is running. It disappears for the length of a check and returns if the answer was still negative. I paint it with a light tint and outline of `_config.color`, because that colour comes with the channel and not with the theme. The buttons come from the shell's `actionButton()`, so they need no styling of their own here.

The effect on the rest of the program is small. The constructor and its arguments stay as they are, so the pages and tests that build a `SocialChannelSetupPage` with a workspace and an initial flag need nothing new. The toast keeps its wording, and the callback condition in `setConnected()` is untouched. The reminder is kept only for the life of the page: closing it and opening it again starts without one. The comment at the top of the file should mention the reminder, since it describes how connecting proceeds.

A test should find no `connectReminder` on a fresh page, and find one after a connect whose link opens. It should then refresh with a negative answer and still find it, and refresh with a positive answer and find it gone. Two further cases are worth pinning down: a link that fails to open on the first attempt leaves no reminder, and a click on `connectDismissButton` removes the reminder without calling the status callback. Because old widgets may be deleted with a delay after a redraw, which I still have to check in the shell, such a test should let pending deletions run before it looks.

@@ -4,7 +4,8 @@
  * flag, and setBusy() redraws the page each time. buildBody() reads the busy and connected flags
  * afresh, so widgets are not updated in place. The connected flag changes through setConnected()
  * after a service answer, which also tells the opener; connecting itself just opens a browser
- * page, so a later refresh is what turns the flag on. The last known flag is handed out again when
+ * page, so a later refresh is what turns the flag on. Until then a reminder of the browser step
+ * stays on the page, unless the user dismisses it. The last known flag is handed out again when
  * the page goes.
  */
 #include "Integrations/social_channel_setup_page.h"
@@ -43,6 +44,10 @@
 const QColor kDestructive = accentColor(AccentToken::destructive);
 const QColor kSecurityGreen = accentColor(AccentToken::emerald);
 
+// A property of the page: true once the connect page has opened in the browser, until the
+// connected flag changes or the user dismisses the reminder that buildBody() draws from it.
+constexpr char kConnectStarted[] = "connectStarted";
+
 // The hero card: the channel's own colours as a gradient, which no theme gives.
 class ChannelHero final : public QFrame {
 public:
@@ -94,6 +99,27 @@
     QColor _fill;
 };
 
+// The reminder of an unfinished connection: a light tint of the channel's colour with a thin
+// outline, painted here because no theme gives that colour.
+class ConnectReminder final : public QFrame {
+public:
+    ConnectReminder(QColor tint, QWidget *parent) : QFrame(parent), _tint(tint) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color_math::withOpacity(_tint, 0.4), 1));
+        p.setBrush(color_math::withOpacity(_tint, 0.1));
+        // Half a pixel in, so that the outline is not cut at the widget's edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    }
+
+private:
+    QColor _tint;
+};
+
 // Matches the id exactly, case included: "tiktok" gives the music note, while "TikTok" or an id
 // not listed falls through to the forum icon, so a new channel still gets a picture.
 AppIcon channelIcon(const QString &id)
@@ -168,6 +194,10 @@
 {
     const bool changed = connected != _connected;
     _connected = connected;
+    // A change ends the browser step. A repeated "not connected" keeps the reminder, since the
+    // user may have checked too early.
+    if (changed)
+        setProperty(kConnectStarted, false);
     if (changed && _onStatusChanged)
         _onStatusChanged(connected);
 }
@@ -191,6 +221,8 @@
         // the browser and refreshes.
         if (!link_opener::openLink(this, link))
             throw AppError(u"The connect page could not be opened."_s);
+        // The toast fades; the reminder that the next redraw makes from this stays.
+        setProperty(kConnectStarted, true);
         toast(u"Finish connecting "_s + _config.name + u" in your browser, then tap Refresh status."_s);
     } catch (...) {
         // Both a failed request and a link that would not open land here, so the user gets one
@@ -386,6 +418,36 @@
         column->addWidget(action);
     }
 
+    // Not drawn while a request runs, so its check cannot start a second one.
+    if (!_busy && !_connected && property(kConnectStarted).toBool()) {
+        auto *reminder = new ConnectReminder(_config.color, owner);
+        reminder->setObjectName(u"connectReminder"_s);
+        auto *reminderColumn = new QVBoxLayout(reminder);
+        reminderColumn->setContentsMargins(16, 14, 16, 14);
+        reminderColumn->setSpacing(12);
+        auto *reminderText = text(u"The "_s + _config.name
+                                      + u" connect page was opened in your browser. Finish there, then check the connection here."_s,
+                                  u"body-md"_s, reminder);
+        reminderText->setObjectName(u"connectReminderText"_s);
+        reminderColumn->addWidget(reminderText);
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(10);
+        auto *check = actionButton(u"Check connection"_s, AppIcon::refresh, false, false, reminder);
+        check->setObjectName(u"connectCheckButton"_s);
+        connect(check, &QPushButton::clicked, this, [this] { refresh(); });
+        buttons->addWidget(check, 1);
+        auto *dismiss = actionButton(u"Dismiss"_s, AppIcon::close, false, false, reminder);
+        dismiss->setObjectName(u"connectDismissButton"_s);
+        // No request follows, so the page is redrawn here.
+        connect(dismiss, &QPushButton::clicked, this, [this] {
+            setProperty(kConnectStarted, false);
+            redraw();
+        });
+        buttons->addWidget(dismiss, 1);
+        reminderColumn->addLayout(buttons);
+        column->addWidget(reminder);
+    }
+
     auto *permissions = new QWidget;
     auto *rows = new QVBoxLayout(permissions);
     rows->setContentsMargins(0, 0, 0, 0);
